The tests for stay-on-top, the about window and the upgrade link can pass while a window misbehaves. A stray second window under another title goes unnoticed, and so does a window opened by the upgrade link. The reopening test still passes if the about window never moved from where it first opened. The about window's state before stay-on-top is switched is not checked, nor is switching stay-on-top off while that window is closed. Please make the tests catch these cases without weakening any present check, so that a pass is real evidence.

These tests describe what the user sees of two windows, but several of them would give the same green result if the windows did something else. The cause is the same each time: a check looks at the state after a step, and either the state before it is not recorded or the check is too narrow to notice the wrong outcome. I want to close those gaps in the tests and leave the program alone.

The clearest case is the reopening test. It shows the about window, moves it to (40, 50), reads the position back into `place`, hides the window, shows it again and expects `place` once more. Reading the position back is sensible, because the platform may put a window elsewhere than asked. It also means that `place` can be any position at all, including the one where the window first opened.

Suppose the window opens at (100, 80) and the move has no effect. Under the present lines `place` is (100, 80), and the window reopens at its usual (100, 80), so the comparison holds. The test then passes although it has not shown that a chosen position is remembered. The same happens if the usual opening position is (40, 50) itself, because the move then changes nothing.

I therefore record the opening position as `start`, move by an offset of 40 and 50 from it, and require that `place` differs from `start`. With the same opening position the window is asked to go to (140, 130). If the position stays at (100, 80), `ASSERT_NE` stops the test at that point, and if it does move, a later return to (100, 80) fails the comparison at the end. Keeping a fixed target would leave the coincidence possible, whereas an offset rules it out.

I still do not compare `place` with the exact target. The existing comment gives a good reason for that, and a platform that shifts the window by a few pixels should not break the test. The comment mentions (40, 50) as an absolute position, so its wording has to follow the new offset. The new assertion does make the test fail where a move is not reflected in `pos()` at all. I accept that, because the test has nothing to say in such a setting and should not report success.

The next gap concerns how many windows appear. The test with two clicks on the contact label counts about windows by their title, so a second window under a different title is passed over. A count of all visible top-level widgets has no such blind spot. Its absolute value depends on what the fixture has already shown, so I compare it with the number before the clicks and do not expect a fixed total.

If no window is visible at first, the number before the clicks is 0, and it has to be 1 after the first click and still 1 after the second. Should the second click open another window with some other title, the new count is 2 and the check fails, while the count by title still sees one. I keep the count by title, since it also ties the visible window to the expected title. I also remember the result of `Form2->Widget()` before the clicks and compare it afterwards, because replacing the old window with a fresh one would keep both counts right.

The same count serves the upgrade link. Around the dispatch, the present lines look at the recorded address: that there is exactly one and how it begins. A window that pops up because no browser is available would not affect either check. Taking the count just before the dispatch and again just after it covers that, and placing the second count ahead of `ASSERT_EQ` means it is evaluated even when the address check ends the test early. This need in two tests is the reason for a small helper next to `StaysOnTop`.

The stay-on-top test starts by checking the caption and `Form1`, but says nothing about `Form2` or `Terminal.StayOnTop`. If `Form2` were topmost from the start, a later check that it is on top would prove nothing about the click. The comment there already says that the caption reads "TOP" while the windows are not on top, so expecting both to be off at the start follows from it. After the second click I also expect `Form2` to remain hidden, matching what is already expected after the first.

The test that switches the setting while the about window is hidden has a similar weakness. Its comment says that the window is still hidden, yet no check confirms it. If the window were already visible, the test would exercise a different path under the same name. I turn that statement into a check before the click, add that the window is not topmost yet, and check after the click that switching has not shown it.

One transition is absent altogether: closing an about window that has been on top, switching the setting off and reopening it. Once a window has been shown, it probably has a native window, so the setting may have to reach it by another route than the widget's own flags. A new test first closes and reopens the window with the setting still on and expects it topmost, then closes it, switches the setting off and expects the reopened window not to be topmost. I read the flag only after reopening, because that is the moment the user notices, and the state of a hidden native window may be an implementation detail.

I leave out switching the setting while the about window is visible, since whether that window stays visible then is something I would want to check in the form code first. What is pinned down here follows from the behaviour the tests already describe: hidden windows stay hidden, shown ones follow the current setting, and a click opens no window beyond the expected one.

@@ -20,6 +20,17 @@
   return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Counts the visible top-level widgets whatever their titles are, so a window that nobody asked
+// for changes the number. Tests compare it with the number before a step, because the fixture
+// decides what is visible at the start.
+int ShownWindows() {
+  int shown = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 class ExtrasTest : public MainWindowTest {};
@@ -30,6 +41,11 @@
   form->Show();
   EXPECT_EQ(Utf8(form->FrontShow->Caption), "TOP");
   EXPECT_FALSE(StaysOnTop(Form1));
+  // The about window and the setting have to start out off as well. Otherwise the checks after the
+  // first click could pass without that click having done anything.
+  EXPECT_FALSE(StaysOnTop(Form2));
+  EXPECT_FALSE(Terminal.StayOnTop);
+  EXPECT_FALSE(Form2->Showing());
   // The caption names what the next click does, so it reads "OFF" while the windows are on top and
   // "TOP" while they are not.
   form->FrontShowClick(form->FrontShow);
@@ -40,6 +56,7 @@
   EXPECT_TRUE(form->Showing());
   EXPECT_FALSE(Form2->Showing());  // switching it leaves the about window hidden
   form->FrontShowClick(form->FrontShow);
+  EXPECT_FALSE(Form2->Showing());  // and so does switching it back
   EXPECT_FALSE(Terminal.StayOnTop);
   EXPECT_EQ(Utf8(form->FrontShow->Caption), "TOP");
   EXPECT_FALSE(StaysOnTop(Form1));
@@ -50,7 +67,10 @@
 TEST_F(ExtrasTest, AnAboutWindowMadeTopmostWhileHiddenIsTopmostWhenShown) {
   // The about window is still hidden here, so the setting has to survive until Label12Click shows
   // it.
+  EXPECT_FALSE(Form2->Showing());
+  EXPECT_FALSE(StaysOnTop(Form2));
   form->FrontShowClick(form->FrontShow);
+  EXPECT_FALSE(Form2->Showing());
   form->Label12Click(form->Label12);
   EXPECT_TRUE(Form2->Showing());
   EXPECT_TRUE(StaysOnTop(Form2));
@@ -59,8 +79,16 @@
 TEST_F(ExtrasTest, TwoClicksOnContactShowOneAboutWindowWithTheCopiedCaption) {
   // Label1 starts with a different text, which proves that the later caption comes from the click.
   EXPECT_EQ(Utf8(Form2->Label1->Caption), "TrellanV1.2        ");
+  // The count by title further down passes over a second window with another title, so the number
+  // of all visible windows is followed as well.
+  const int shownBefore = ShownWindows();
+  QWidget* const about = Form2->Widget();
+  EXPECT_FALSE(Form2->Showing());
   form->Label12Click(form->Label12);
+  EXPECT_EQ(ShownWindows(), shownBefore + 1);
   form->Label12Click(form->Label12);
+  EXPECT_EQ(ShownWindows(), shownBefore + 1);
+  EXPECT_EQ(Form2->Widget(), about);  // the same window, not a replacement
   EXPECT_TRUE(Form2->Showing());
   EXPECT_EQ(Utf8(Form2->Label1->Caption), "Morvath制作V1.2        ");
   int shownAboutWindows = 0;
@@ -74,16 +102,38 @@
 
 TEST_F(ExtrasTest, AboutWindowHidesAndReopensWhereItWas) {
   form->Label12Click(form->Label12);
-  Form2->Widget()->move(40, 50);
-  // The position is read back instead of assumed to be (40, 50), because the platform may place a
-  // window elsewhere than asked.
+  // The window has to leave the position it first opened at. Otherwise a window that always opens
+  // there would look like one that remembers where it was.
+  const QPoint start = Form2->Widget()->pos();
+  Form2->Widget()->move(start + QPoint(40, 50));
+  // The position is read back instead of assumed to be exactly that far from the start, because
+  // the platform may place a window elsewhere than asked.
   const QPoint place = Form2->Widget()->pos();
+  ASSERT_NE(place, start);
   Form2->Button1Click(Form2->Button1);
   EXPECT_FALSE(Form2->Showing());
   EXPECT_TRUE(Form1 != nullptr);
   form->Label12Click(form->Label12);
   EXPECT_TRUE(Form2->Showing());
   EXPECT_EQ(Form2->Widget()->pos(), place);
+}
+
+TEST_F(ExtrasTest, AReopenedAboutWindowFollowsTheCurrentStayOnTopSetting) {
+  form->FrontShowClick(form->FrontShow);
+  form->Label12Click(form->Label12);
+  Form2->Button1Click(Form2->Button1);
+  // Closing and reopening alone does not lose the setting.
+  form->Label12Click(form->Label12);
+  EXPECT_TRUE(Form2->Showing());
+  EXPECT_TRUE(StaysOnTop(Form2));
+  Form2->Button1Click(Form2->Button1);
+  // The about window is hidden again, but unlike at the start it has been shown before and may
+  // have a native window. Switching the setting off has to reach it in this state too.
+  form->FrontShowClick(form->FrontShow);
+  EXPECT_FALSE(Form2->Showing());
+  form->Label12Click(form->Label12);
+  EXPECT_TRUE(Form2->Showing());
+  EXPECT_FALSE(StaysOnTop(Form2));
 }
 
 TEST_F(ExtrasTest, AboutWindowLayout) {
@@ -106,8 +156,11 @@
     opened.push_back(address.ToUtf8());
     return 2L;  // "file not found": no program for web addresses
   };
+  const int shownBefore = ShownWindows();
   // Going through OnClick also checks that the label is wired to its handler.
   Application->Dispatch(form->Label11->OnClick, form->Label11);
+  // Checked ahead of the ASSERT below, which would end the test early.
+  EXPECT_EQ(ShownWindows(), shownBefore);
   ASSERT_EQ(opened.size(), 1u);
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
